The signing tests in the transaction builder suite follow the builder into its refusing states but not out of them. After a key mismatch or with no key, they stop at the error text, so a builder that stayed broken until restart would pass. One comment also promises a refusal at later signatures for two wrong keys, while only one is checked there. Cover how signing resumes: after Dave's key is set again, after the chain registers a new key, and after signer 0. Also cover a newly made builder, and unsigned transfers while signing is refused. The builder itself stays as it is.

The builder holds one signer and one key, and its documented behaviour is mostly about how it moves between states. A wrong key is refused, stays set and keeps failing until another key is set, while setting signer 0 with an empty key returns the builder to the unsigned state. The present signing tests enter those states and check the error, but none of them sets a key after a refusal and then expects a signature. The way back is therefore unpinned, although it is what a user needs after picking the wrong key.

The first test has a second gap. Its comment says that another key for Dave, or Dave's key for Alice, is refused at once and at every later signature. The code calls `GetRequestUpdate` after the first of these only. After `SetPrivateKey(History.Alice, DaveKey())` it checks the message of that call and moves on. The Alice call also starts from a builder that is already refusing because of `OtherKey()`, so the two cases are not independent.

I want every transition to be judged by the same full check, so I start with the fixture class, which is empty today. `ExpectSignsAs` builds an update request and checks the signer's ID, the public key and the signature. `ExpectRefusesToSign` checks the error text of a signature. `ExpectDaveSignsAgain` sets Dave's own key and then expects Dave's signature. With these, each test reads as a sequence of states instead of repeated decoding of request bytes.

The public key rule belongs in `ExpectSignsAs`, because it depends on the signer: signer 0 carries its public key, and any other signer leaves the field empty because the chain knows the key. Checking it at each successful signature catches a builder that changes its signer but keeps sending the key. The helper uses `ASSERT_NO_THROW` around the call, so an unexpected refusal is reported there and the helper does not go on to decode an empty byte array.

The unsigned transfer also fits into the refusal helper. Today it is tried on a refusing builder only once, after `SetPrivateKey(0, {})`. The builder promises that this request needs no key, so a mismatched key should not block it either. Asking for it at every refusal covers both kinds, and I keep the same arguments and the same expected method, `Transfer`. It cannot hide a signing failure, since the error text is compared first and separately.

For an example, take `SetPrivateKey(Dave, OtherKey())`. Under the present lines the call gives "Invalid private key", a blank line and "Account was imported to another device", the next `GetRequestUpdate` gives the same text, and no signature is tried with a correct key afterwards. Under the new lines both messages are still required. Then `SetPrivateKey(Dave, DaveKey())` must return normally, and the next request must have `AccountID` equal to `Dave`, an empty `PublicKey` and a signature that `DaveKey()` explains. A builder that remembered the failure would pass today and fail then.

I restore Dave's key between the wrong keys for the same reason. The Alice case then starts from a working builder, so the mismatch at its later signature can come only from the Alice call. The oversized ID keeps its loose check, that some exception is raised, because I do not know its exact text or which state it leaves behind. I only require that setting Dave's key afterwards works, which holds whichever state that is.

The bytes `{1, 2, 3}` are tried on a working builder today, and the signer survives. The same should hold for a builder that is already refusing: the failed call must neither clear the refusal nor turn a missing key into a mismatch. I add both starting points. The mismatch case is the weaker of the two, because a builder that wrongly switched to Alice while keeping `OtherKey()` would give the same text. The unsigned case does tell the states apart, since its text is "Private key not found".

A key change on the chain has two orders, and only one is touched now. In the present test the chain registers `OtherKey()` while the builder holds Dave's old key, and signing stops. I continue it: setting `OtherKey()` makes Dave sign again, and setting the replaced key is then refused. The other order gets its own test. The builder is given `OtherKey()` first and refuses, then the chain registers that key, and the next request must be signed with it without another `SetPrivateKey`. This follows from the documented rules that the key stays set after a mismatch and that the builders read the chains at each call and cache nothing.

Signer 0 is the second example. Now the test sets `OtherKey()`, finds `AccountID` 0 and that key's public key, and ends. I add `DaveKey()` for signer 0, because the check against the chain is skipped for this signer even when the key belongs to an account. Returning to `Dave` with the same key must then give `AccountID` equal to `Dave` and an empty `PublicKey`. The key is the same in both steps, so only the signer can account for the difference.

The missing-key state can be reached in two ways: a builder starts in it, and `SetPrivateKey(0, {})` returns to it. The fixture gives its builder a key at once, so the starting state is not covered by the present test. I replace `Core` with a new builder over the same `Db` and `Queries`, expect the refusal, set Dave's key, and then clear it again. I considered an empty key for Dave himself, but nothing I know fixes which of the two messages that should give, so I leave it out.

No existing check is lost. The signature, signer and public key checks that leave the test bodies are made by `ExpectSignsAs`, and the "Private key not found" text moves into the constant `kNoKey` beside `kKeyMismatch`. One cost is that a failure inside a helper names the helper's line, but the sequences are short and the compared values usually show which state was wrong. Both RSA keys are already made once per test program, so the additional cases generate no further keys.

@@ -7,7 +7,33 @@
 
 constexpr char kKeyMismatch[] = "Invalid private key\n\nAccount was imported to another device";
 
-class TTransactionCoreTest : public TBuilderFixture {};
+constexpr char kNoKey[] = "Private key not found";
+
+class TTransactionCoreTest : public TBuilderFixture {
+ protected:
+  // The builder signs as `signerID` with `key`. Signer 0 sends its public key
+  // along; the chain knows the key of any other signer.
+  void ExpectSignsAs(int64_t signerID, const TBytes& key) {
+    TBytes request;
+    ASSERT_NO_THROW(request = Core->GetRequestUpdate(int32_t(signerID), "node", "path"));
+    const TRequestSign sign = TRequestSign::FromBytes(request);
+    EXPECT_EQ(sign.AccountID, signerID);
+    EXPECT_EQ(sign.PublicKey, signerID == 0 ? RSAPublicKeyOf(key) : TBytes());
+    ExpectSignedBy(request, key);
+  }
+  // Dave's own key makes the builder sign for Dave, whatever it held before.
+  void ExpectDaveSignsAgain() {
+    Core->SetPrivateKey(Dave, DaveKey());
+    ExpectSignsAs(Dave, DaveKey());
+  }
+  // A signature fails with `error`; the unsigned twin needs no key and is built.
+  void ExpectRefusesToSign(const std::string& error) {
+    EXPECT_EQ(MessageOf([&] { Core->GetRequestUpdate(int32_t(Dave), "node", "path"); }), error);
+    const TRequest request = TRequest::FromBytes(Core->GetRequestTransferTokenWithoutSign(
+        int32_t(History.Alice), "urk", "ABC", "", "", int32_t(History.Alice), int32_t(Dave), 1));
+    EXPECT_EQ(request.Method, "Transfer");
+  }
+};
 
 }  // namespace
 
@@ -20,43 +46,68 @@
   EXPECT_FALSE(sign.Verify(RSAPublicKeyOf(OtherKey())));
 
   // Another key for Dave, or Dave's key for Alice, is refused at once and at
-  // every later signature, and the request is never built.
+  // every later signature, until Dave's own key is set again.
   EXPECT_EQ(MessageOf([&] { Core->SetPrivateKey(Dave, OtherKey()); }), kKeyMismatch);
-  EXPECT_EQ(MessageOf([&] { Core->GetRequestUpdate(int32_t(Dave), "node", "path"); }), kKeyMismatch);
+  ExpectRefusesToSign(kKeyMismatch);
+  ExpectDaveSignsAgain();
   EXPECT_EQ(MessageOf([&] { Core->SetPrivateKey(History.Alice, DaveKey()); }), kKeyMismatch);
+  ExpectRefusesToSign(kKeyMismatch);
+  ExpectDaveSignsAgain();
   // An ID past 32 bits is not Dave, whose ID it holds in its low bits.
   EXPECT_NE(MessageOf([&] { Core->SetPrivateKey(Dave + (int64_t(1) << 32), DaveKey()); }), "no exception");
+  ExpectDaveSignsAgain();
 }
 
 TEST_F(TTransactionCoreTest, BytesThatAreNoKeyLeaveTheSignerAsItWas) {
-  EXPECT_NE(MessageOf([&] { Core->SetPrivateKey(History.Alice, TBytes{1, 2, 3}); }), "no exception");
-  const TBytes request = Core->GetRequestUpdate(int32_t(Dave), "node", "path");
-  EXPECT_EQ(TRequestSign::FromBytes(request).AccountID, Dave);
-  ExpectSignedBy(request, DaveKey());
+  const auto setNoKey = [&] { Core->SetPrivateKey(History.Alice, TBytes{1, 2, 3}); };
+  EXPECT_NE(MessageOf(setNoKey), "no exception");
+  ExpectSignsAs(Dave, DaveKey());
+
+  // A builder that refuses to sign goes on refusing for the same reason.
+  EXPECT_EQ(MessageOf([&] { Core->SetPrivateKey(Dave, OtherKey()); }), kKeyMismatch);
+  EXPECT_NE(MessageOf(setNoKey), "no exception");
+  ExpectRefusesToSign(kKeyMismatch);
+  Core->SetPrivateKey(0, {});
+  EXPECT_NE(MessageOf(setNoKey), "no exception");
+  ExpectRefusesToSign(kNoKey);
 }
 
 TEST_F(TTransactionCoreTest, StopsSigningWhenTheChainRegistersAnotherKey) {
   ChangeKey(Dave, AsText(RSAPublicKeyOf(OtherKey())));
-  EXPECT_EQ(MessageOf([&] { Core->GetRequestUpdate(int32_t(Dave), "node", "path"); }), kKeyMismatch);
+  ExpectRefusesToSign(kKeyMismatch);
+  Core->SetPrivateKey(Dave, OtherKey());
+  ExpectSignsAs(Dave, OtherKey());
+  // The replaced key is now as wrong as any other.
+  EXPECT_EQ(MessageOf([&] { Core->SetPrivateKey(Dave, DaveKey()); }), kKeyMismatch);
+  ExpectRefusesToSign(kKeyMismatch);
+}
+
+TEST_F(TTransactionCoreTest, SignsWithARefusedKeyOnceTheChainRegistersIt) {
+  EXPECT_EQ(MessageOf([&] { Core->SetPrivateKey(Dave, OtherKey()); }), kKeyMismatch);
+  ExpectRefusesToSign(kKeyMismatch);
+  // The refused key stayed set, so it need not be set again.
+  ChangeKey(Dave, AsText(RSAPublicKeyOf(OtherKey())));
+  ExpectSignsAs(Dave, OtherKey());
 }
 
 TEST_F(TTransactionCoreTest, SignerZeroCarriesItsPublicKey) {
   Core->SetPrivateKey(0, OtherKey());
-  const TBytes request = Core->GetRequestUpdate(0, "node", "path");
-  const TRequestSign sign = TRequestSign::FromBytes(request);
-  EXPECT_EQ(sign.AccountID, 0);
-  EXPECT_EQ(sign.PublicKey, RSAPublicKeyOf(OtherKey()));
-  ExpectSignedBy(request, OtherKey());
+  ExpectSignsAs(0, OtherKey());
+  // So it does with a key that the chain has registered for an account, and
+  // the same key set for that account is no longer sent.
+  Core->SetPrivateKey(0, DaveKey());
+  ExpectSignsAs(0, DaveKey());
+  ExpectDaveSignsAgain();
 }
 
 TEST_F(TTransactionCoreTest, RefusesToSignWithoutAKey) {
+  // A new builder has no key, and a builder can be returned to that state.
+  Core = std::make_unique<TTransactionCore>(Db, *Queries);
+  ExpectRefusesToSign(kNoKey);
+  ExpectDaveSignsAgain();
   Core->SetPrivateKey(0, {});
-  EXPECT_EQ(MessageOf([&] { Core->GetRequestUpdate(int32_t(Dave), "node", "path"); }),
-            "Private key not found");
-  // The unsigned twin needs none.
-  const TRequest request = TRequest::FromBytes(Core->GetRequestTransferTokenWithoutSign(
-      int32_t(History.Alice), "urk", "ABC", "", "", int32_t(History.Alice), int32_t(Dave), 1));
-  EXPECT_EQ(request.Method, "Transfer");
+  ExpectRefusesToSign(kNoKey);
+  ExpectDaveSignsAgain();
 }
 
 TEST_F(TTransactionCoreTest, TransferChecksInOrder) {
